Converting a picture to GRAY is not possible from seven of the source colour spaces that find_cvt_cs_func serves: RGBA, ARGB, BGRA, ABGR, I444, I422 and YUYV. The lookup returns null for these pairs, so a caller who only wants luma has to convert through another format first. Please make these seven pairs available through the existing lookup. The four-byte RGB sources should get the luma of the requested csc mode, and fail with -1 for an unknown mode. The YUV sources should keep their Y values unchanged. The build should also catch a source that lacks a GRAY conversion.

The conversion table is a flat list of source, destination and kernel, and find_cvt_cs_func returns the kernel of the first row that matches both codes. If no row matches, it returns null and logs nothing. RGBA, ARGB, BGRA, ABGR, I444, I422 and YUYV all occur as sources, but none of them has a row whose destination is GRAY. A caller asking for gray from one of them therefore gets null and no explanation.

This is awkward because gray is the cheapest result these pictures can give. The three YUV layouts already carry luma, and the four RGB layouts need one weighted sum per pixel. Today a caller has to convert to some intermediate format, allocate a whole picture for it, and then ask for gray from there. The callers I know of use the pointer from find_cvt_cs_func as their kernel, so new rows should be enough on this side. Whether they also check colour codes before the lookup still has to be checked.

I444 and I422 need no new code. The kernel header lists cvt_yuv_to_gray among the routines without colour arithmetic, and its job is to deliver the luma plane. Both layouts are, by their names and by the I420 convention, planar with Y in plane 0. Two rows that point to that kernel should therefore suffice. I infer this from the kernel's declaration and name, so a test with distinct luma and chroma values should confirm it.

YUYV is interleaved, so it needs a loop of its own. By the format's name, each group of four bytes holds Y, U, Y, V, which puts the luma of pixel x at byte 2 * x. The new cvt_yuyv_to_gray copies exactly those bytes, row by row, using the two plane 0 strides. For the bytes 81, 90, 145, 240 it writes 81 and 145. An odd width is no special case, because the loop runs over pixels and not over pairs.

For the four-byte RGB layouts the first question is where red, green and blue sit. I could write the byte offsets into this file, but the code 14 is named both RGB32 and ARGB in the picture header, and such names are not always used in the same sense. The kernels that unpack each layout to RGB24 already exist and already embody that decision. A second copy of the offsets could disagree with them, and nothing would notice.

So PackedToGray takes the unpacking kernel as its first argument and builds on it. It unpacks a run of pixels into a small RGB24 buffer and then applies the luma function to each triple. The four named kernels, such as cvt_rgba_to_gray, only choose which unpacking kernel to pass. Whatever byte order the existing conversion to RGB24 assumes, gray then uses the same one. The alpha byte does not enter the result.

Unpacking the whole picture and passing it to cvt_rgb24_to_gray would be shorter, but it needs a heap buffer of three bytes per pixel and a decision about failed allocation. Instead I use a stack buffer for kGrayChunk pixels, which is 256 pixels or 768 bytes. A row of 600 pixels is handled as runs of 256, 256 and 88. The price is one extra indirect call per run, which is small next to the work on the pixels.

One detail of the kernel contract matters here: a kernel may rewrite the entries of the plane arrays it is given. If I built the arrays once and reused them, the second call might start from a moved pointer. For that reason the from and to arrays are created afresh for every run. The addresses of the current rows are computed from src[0] and dst[0], which PackedToGray does not modify.

The luma comes from Csc_SelectRgb2Y, which exists for kernels that write only luma. It is resolved once, before the loops, so the mode is not looked up per pixel. A pure red pixel in mode 1 sums to 65.535 plus the offset 16.5, so 82.035, and the gray byte is 82. In mode 2 the same pixel sums to 76.245 and gives 76. Under the present table the caller gets no kernel for either case when the source is RGBA.

An unknown mode, for example -1, makes Csc_SelectRgb2Y log the mode and return null. PackedToGray then returns -1 before it touches the destination. I pass "rgb2ysp" as the helper name, because that is the existing single-pixel luma helper and the message then names the operation that failed. If an unpacking kernel ever reports an error, its result is passed on unchanged. The YUYV kernel does no colour arithmetic, so it ignores the mode.

The gap could arise because nothing ties the table to the expectation that a source reaches gray. The existing static_assert only counts rows. Its count goes from 104 to 111, for four RGB rows and three YUV rows, but a count says nothing about which pairs are present. I therefore want a second compile-time check that looks at the contents.

That check needs kCvtTable to be usable in constant expressions, so it becomes constexpr instead of const. HasGrayRow and AllSourcesReachGray are written as single return expressions with recursion, which keeps them valid even in C++11. With 111 rows the nesting reaches roughly 222 calls, well below the usual compiler limit of 512. GRAY itself is exempt, because equal colour spaces are in no row by the lookup's contract.

None of the seven pairs exists today, so no present match changes: the lookup takes the first matching row, and the new rows can only answer requests that got null before. That difference is the visible effect, and a test that uses one of these pairs as its example of an unsupported conversion would need another example. I leave the resize table alone, since combined resizing is a separate need.

A test should ask find_cvt_cs_func for each of the seven pairs and run the kernel on a small picture. For the RGB sources it can build the input with the existing kernels from RGB24 and compare with rgb2ysp in modes 0 to 3, with a width above 256 so that a run boundary is crossed. Strides wider than the row should show that padding bytes stay untouched. An unknown mode should give -1 with the destination unchanged, and the YUV sources should return their Y bytes exactly.

@@ -1,8 +1,10 @@
 // Conversion standards, per-pixel helpers, the fill-colour conversion and
-// the two kernel tables with their lookups.
+// the two kernel tables with their lookups. The gray kernels of the
+// four-byte RGB sources and of YUYV are here as well.
 #include "imgpreprocess/colorspace.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "imgpreprocess/colorspace_kernels.h"
 #include "imgpreprocess/imgpre_log.h"
@@ -133,8 +135,67 @@
 
 using namespace imgpre_cvt;
 
-// Searched in order; the first matching row answers.
-const CvtRow kCvtTable[] = {
+// Pixels that PackedToGray unpacks at a time; bounds its buffer on the stack.
+constexpr int32_t kGrayChunk = 256;
+
+// Luma of a packed four-byte RGB picture. `unpack` is the kernel that turns the source layout into
+// RGB24, so the byte order of each layout stays written down in that kernel alone. Returns -1 for
+// an unknown mode, before anything is written, and passes on an error of `unpack`.
+int32_t PackedToGray(cvt_cs_func unpack, const uint8_t* src[3], const int32_t src_stride[3],
+                     uint8_t* dst[3], const int32_t dst_stride[3], int32_t width, int32_t height,
+                     const qvivs_image_ext_param_t* param) {
+  const csc_luma_func luma = Csc_SelectRgb2Y(param->csc_mode, "rgb2ysp");
+  if (luma == nullptr) return -1;
+  uint8_t rgb[kGrayChunk * 3];
+  const int32_t rgb_stride[3] = {kGrayChunk * 3, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = src[0] + static_cast<ptrdiff_t>(y) * src_stride[0];
+    uint8_t* out = dst[0] + static_cast<ptrdiff_t>(y) * dst_stride[0];
+    for (int32_t x = 0; x < width; x += kGrayChunk) {
+      const int32_t count = width - x < kGrayChunk ? width - x : kGrayChunk;
+      // A kernel may rewrite the plane entries it is given, so each call gets fresh ones.
+      const uint8_t* from[3] = {in + x * 4, nullptr, nullptr};
+      uint8_t* to[3] = {rgb, nullptr, nullptr};
+      const int32_t result = unpack(from, src_stride, to, rgb_stride, count, 1, param);
+      if (result != 0) return result;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgb + i * 3;
+        out[x + i] = luma(pixel[0], pixel[1], pixel[2]);
+      }
+    }
+  }
+  return 0;
+}
+
+// The four layouts differ only in the kernel that unpacks them.
+IMGPRE_CVT_KERNEL(rgba_to_gray) {
+  return PackedToGray(cvt_rgba_to_rgb24, src, src_stride, dst, dst_stride, width, height, param);
+}
+IMGPRE_CVT_KERNEL(argb_to_gray) {
+  return PackedToGray(cvt_argb_to_rgb24, src, src_stride, dst, dst_stride, width, height, param);
+}
+IMGPRE_CVT_KERNEL(bgra_to_gray) {
+  return PackedToGray(cvt_bgra_to_rgb24, src, src_stride, dst, dst_stride, width, height, param);
+}
+IMGPRE_CVT_KERNEL(abgr_to_gray) {
+  return PackedToGray(cvt_abgr_to_rgb24, src, src_stride, dst, dst_stride, width, height, param);
+}
+
+// Luma is every second byte, starting with the first, and is copied as it is. There is no colour
+// arithmetic, so the mode does not matter, and an odd width needs no special case.
+IMGPRE_CVT_KERNEL(yuyv_to_gray) {
+  (void)param;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = src[0] + static_cast<ptrdiff_t>(y) * src_stride[0];
+    uint8_t* out = dst[0] + static_cast<ptrdiff_t>(y) * dst_stride[0];
+    for (int32_t x = 0; x < width; ++x) out[x] = in[x * 2];
+  }
+  return 0;
+}
+
+// Searched in order; the first matching row answers. A constant expression, so that the checks
+// below the table can read its rows.
+constexpr CvtRow kCvtTable[] = {
     {NV21, RGB24, cvt_nv21_to_rgb24},       {NV21, BGR24, cvt_nv21_to_bgr24},
     {NV21, RGB24P, cvt_nv21_to_rgb24p},     {NV21, BGR24P, cvt_nv21_to_bgr24p},
     {NV21, I420, cvt_nv21_to_i420},         {NV21, ARGB, cvt_nv21_to_argb},
@@ -178,6 +239,8 @@
     {BGRA, I420, cvt_bgra_to_i420},         {BGRA, YUYV, cvt_bgra_to_yuyv},
     {ABGR, NV12, cvt_abgr_to_nv12},         {ABGR, NV21, cvt_abgr_to_nv21},
     {ABGR, I420, cvt_abgr_to_i420},         {ABGR, RGB24, cvt_abgr_to_rgb24},
+    {RGBA, GRAY, cvt_rgba_to_gray},         {ARGB, GRAY, cvt_argb_to_gray},
+    {BGRA, GRAY, cvt_bgra_to_gray},         {ABGR, GRAY, cvt_abgr_to_gray},
     {GRAY, RGB24, cvt_gray_to_rgb24},       {GRAY, BGR24, cvt_gray_to_rgb24},
     {GRAY, RGB24P, cvt_gray_to_rgb24p},     {GRAY, BGR24P, cvt_gray_to_rgb24p},
     {GRAY, NV12, cvt_gray_to_yuvsp},        {GRAY, NV21, cvt_gray_to_yuvsp},
@@ -187,9 +250,27 @@
     {BGRA, YUYV, cvt_bgra_to_yuyv},         {ABGR, YUYV, cvt_abgr_to_yuyv},
     {RGBA, YUYV, cvt_rgba_to_yuyv},         {ARGB, YUYV, cvt_argb_to_yuyv},
     {I422, RGB24, cvt_i422_to_rgb24},       {I422, BGR24, cvt_i422_to_bgr24},
+    {I444, GRAY, cvt_yuv_to_gray},          {I422, GRAY, cvt_yuv_to_gray},
+    {YUYV, GRAY, cvt_yuyv_to_gray},
 };
+constexpr int kCvtRows = sizeof(kCvtTable) / sizeof(kCvtTable[0]);
 // Stops the build when a row is added or lost without this count being changed with it.
-static_assert(sizeof(kCvtTable) / sizeof(kCvtTable[0]) == 104, "conversion table rows");
+static_assert(kCvtRows == 111, "conversion table rows");
+
+// True when row `i` or a later one converts `src` to gray.
+constexpr bool HasGrayRow(int32_t src, int i) {
+  return i < kCvtRows &&
+         ((kCvtTable[i].src == src && kCvtTable[i].dst == GRAY) || HasGrayRow(src, i + 1));
+}
+
+// True when the source of row `i` and of each later row has a gray row. GRAY itself is exempt,
+// because equal colour spaces are in no row.
+constexpr bool AllSourcesReachGray(int i) {
+  return i >= kCvtRows || ((kCvtTable[i].src == GRAY || HasGrayRow(kCvtTable[i].src, 0)) &&
+                           AllSourcesReachGray(i + 1));
+}
+// Stops the build when a new source colour space comes without its conversion to gray.
+static_assert(AllSourcesReachGray(0), "source colour space without a gray row");
 
 // Only the 4:2:0 sources have a combined kernel, and I420 has none for planar RGB, so that pair
 // makes find_cvt_cs_resize_func return null.
@@ -307,7 +388,7 @@
 }
 
 // For kernels that write luma only: it spares the two chroma sums. The three modes match those of
-// Csc_SelectRgb2Yuv.
+// Csc_SelectRgb2Yuv. PackedToGray resolves the mode here once per picture.
 csc_luma_func Csc_SelectRgb2Y(int32_t csc_mode, const char* helper) {
   switch (imgpre_csc::ModeIndex(csc_mode)) {
     case 1:
@@ -392,7 +473,8 @@
 }
 
 // A linear search, meant to run once per picture rather than per pixel. Pairs that are their own
-// inverse share a kernel: RGB24 to BGR24 and back both yield cvt_rgb24_to_bgr24.
+// inverse share a kernel: RGB24 to BGR24 and back both yield cvt_rgb24_to_bgr24. The destination
+// GRAY is found for every source in the table except GRAY itself.
 cvt_cs_func find_cvt_cs_func(int32_t src_color_space, int32_t dst_color_space) {
   for (const auto& row : imgpre_csc::kCvtTable) {
     if (row.src == src_color_space && row.dst == dst_color_space) return row.func;
